When a caption is too wide for its control and is cut short with "…", its "&" marks are lost. A button then no longer answers to its Alt key, and a literal "&" in the remaining words is taken for a shortcut mark. A button cut short should keep its key, a marked letter that still shows should stay marked, and a written "&&" should still show as one "&". Keyboard users depend on these keys.

When no smaller font fits, `fitCaption` elides `words` and passes the result to `setCaption`. Those words come from `shownWords`, which has already run the text of a button, a frame or a label with a buddy through `withoutShortcutMarks`. That is right for measuring, for the tooltip and for the accessible name, because all three want the words a user sees. It is wrong as a caption, because the control interprets "&" again when it receives the text.

Take a button with the caption "&Save the cutting list" and room for about ten characters. At present it receives something like "Save the…", without a mark. `QAbstractButton::setText` derives the button's shortcut from its text, and `setCaption` probably ends there, so Alt+S stops working. With the marks kept, the button receives "&Save the…" and Alt+S stays. The second example is "Cut && fold the sheets". At present it becomes "Cut & fold…", where the single "&" marks the space after it and is not drawn. It should become "Cut && fold…", which shows one "&".

I could elide the plain words and then work out where the marks belong, but that needs a mapping between two strings. `QFontMetrics::elidedText` already accepts `Qt::TextShowMnemonic`: it measures the text without the marks and leaves them in the result. So the cut only needs the caption as it was set, and it needs to know whether "&" is a mark in this control. `shownWords` makes both decisions inside its branches. I split them into `captionOf` and `takesShortcutMarks`, so that measuring and cutting follow the same rule. A label without a buddy shows its "&" literally, so it is elided without the flag, as plain text.

The mark alone does not help a button whose letter lies beyond the cut, such as "Save the cutting list (&S)", a common form for Japanese captions. For buttons I therefore read `shortcut()` before setting the caption and restore it afterwards. This also preserves a key that was given to the button with `setShortcut`, which setting the text would otherwise replace. The key then works although its letter is not drawn, and the tooltip still gives the whole words. A frame has no such property, so its shortcut follows the mark in its title, and for a label with a buddy it follows the mark in its text. The tooltip and the accessible name keep using `words`, so a screen reader hears no stray "&".

A test should cut a button with a leading mark and check that the text still begins with "&S", that `shownWords` ends with "…" and that `shortcut()` is unchanged. A second button with its mark at the end should keep its key as well. A third with "&&" near the start should still give a single "&" in `shownWords`. A label without a buddy that contains "&" should keep it as written. The key checks compare `shortcut()` before and after fitting rather than with a fixed sequence, because Qt creates no mnemonics on macOS by default.

@@ -9,23 +9,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <optional>
 
+namespace {
+
+// The caption of a control as it was set, with its shortcut marks; empty for a control
+// without one.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+// A label shows a "&" as it is unless it has a buddy; a button and a frame take it as a
+// shortcut mark.
+bool takesShortcutMarks(const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return !l || l->buddy();
+}
+
+} // namespace
+
 QString shownWords(const QWidget* w)
 {
-    QString words;
-    // A label shows a "&" as it is; a button and a frame take it as a shortcut mark.
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        words = withoutShortcutMarks(b->text());
-    else if (const auto* l = qobject_cast<const QLabel*>(w))
-        words = l->buddy() ? withoutShortcutMarks(l->text()) : l->text();
-    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        words = withoutShortcutMarks(g->title());
-    return words.trimmed();
+    const QString caption = captionOf(w);
+    return takesShortcutMarks(w) ? withoutShortcutMarks(caption).trimmed() : caption.trimmed();
 }
 
 namespace {
@@ -167,6 +186,20 @@
     return words.left(fits).trimmed() + ellipsis;
 }
 
+// Cuts the caption of `w` short with "…" to `room` pixels. The shortcut marks in what is
+// left stay, and a button keeps its key even when the marked letter is cut off.
+void cutCaptionShort(QWidget* w, int room)
+{
+    const int flags = takesShortcutMarks(w) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const QString cut = w->fontMetrics().elidedText(captionOf(w).trimmed(), Qt::ElideRight, room, flags);
+    // A button given a new text takes its key from the marks in that text.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    const QKeySequence key = button ? button->shortcut() : QKeySequence();
+    setCaption(w, cut);
+    if (button)
+        button->setShortcut(key);
+}
+
 void fitCaption(QWidget* w)
 {
     const QString words = shownWords(w);
@@ -181,7 +214,7 @@
     }
     setToolTipAsWritten(w, words);
     w->setAccessibleName(words);
-    setCaption(w, w->fontMetrics().elidedText(words, Qt::ElideRight, room));
+    cutCaptionShort(w, room);
 }
 
 } // namespace
